The scoring screen tests leave three borderline inputs unchecked. The track gap test uses a 40-second gap, so a mistake at the 30-second limit itself would go unnoticed. Loading is tested with the day's control file missing, but not with one that holds a header line and no controls. In the group scoring test, no cell is clicked before a day is selected. Please cover these three cases with the behaviour the program has today, so that a later change to the limit, the load check or the click handling cannot slip through. The existing checks must stay.

The gap test writes six fixes, 5 s apart from 45400 to 45410 and from 45450 to 45460, so its one large step is 40 s. The plot model draws a segment only between consecutive fixes less than 30 s apart. A step of 40 s is well clear of that limit, and so are steps of 5 s. If the comparison turned from "less than" into "at most", the existing test would still pass, because neither 5 nor 40 changes sides.

The new case therefore uses fixes at 45400, 45429, 45459, 45489 and 45494, which gives steps of 29, 30, 30 and 5 s. Under the present rule the first pair is joined, the fix at 45459 has no neighbour close enough, and the last pair is joined. The expected segments are 45400 to 45429 and 45489 to 45494, about 5177.26 to 5184.69 and 5200.07 to 5201.35 in plot units. With an "at most" comparison all five fixes would merge into a single segment from 45400 to 45494, and the check would fail. The lone fix is worth having as well, since it shows that a fix with a gap on both sides adds no segment of its own.

Both gap tests need the same kind of CL file: numbered lines with a fixed position and a time. I move that writing into `writeTrack` on the `Rally` fixture instead of copying the loop. The existing test passes its six times to it and gets the same text as before: `45400` still becomes `1,51.3,12.37,45400` with a CR LF ending. The times become `int` values, so the cast from `double` is no longer needed. The file name stays `CL1002.csv` inside the helper, because both tests score competitor 2 and a parameter would have one value.

The second case is a control file that exists but is empty of controls. The load step treats a missing file and a file without controls as the same failure, with the text "No Coordinates for controls have been loaded". A load check that only asked whether the file exists would let the header-only file through to the reductions. I write the file with the fixture's `writeControls` and an explicit empty `std::vector<ControlRecord>`. A bare `{}` would not do, because `writeControls` also has an overload taking a number of controls, and `{}` would select that one.

For that file the test expects exactly one message, no `R1001.csv`, an enabled CL file list that still holds one file, and a load button that is off again. This is a separate test and not a second round inside the missing-file test. That test goes on to score the waiting CL file, and mixing the two causes would make a failure harder to place.

The third case is a click on the matrix before "Select Day". The group scoring marks non-finishers in day mode only, and before a selection the selected day is 0, which is not a rally day. Competitor 4 is a good choice because it has an R file for day 1. After the day is selected it must read as `Finisher`, so an early click that leaked into the matrix would matter. Before the selection the matrix is still at its default, so cell 4 reads `NonStarter`, and it must read the same after the click. If the click toggled the cell, it would probably turn into `NonFinisher` and the new comparison would catch it.

I put this click into the existing cell test, right after the checks that the final and scrap buttons are off, because that is the moment when the screen is open and no day is chosen. A test of its own would repeat the sixty entries and the seven R files for one comparison. The later steps are not disturbed, because selecting the day builds the matrix afresh from the R files.

I considered checking the 30 s limit on the model's `trackSegments` function directly, which would be quicker. Going through the screen also covers the reading of the times from the CL file and the hand-over to the plot, and that is what these tests are for. Nothing in the program itself has to change: each expectation describes what it is already documented to do.

@@ -65,6 +65,14 @@
         char name[16];
         std::snprintf(name, sizeof name, "R%d%03d.csv", day, compNo);
         write(RallyFolder::Results, name, lines);
+    }
+    // Writes competitor 2's CL file of day 1: one fix per time (seconds after midnight), all at
+    // the same place.
+    void writeTrack(const std::vector<int>& times) const {
+        std::string cl;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            cl += std::to_string(i + 1) + ",51.3,12.37," + std::to_string(times[i]) + "\r\n";
+        writeText(file(RallyFolder::CompetitorsLog, "CL1002.csv"), cl);
     }
 };
 
@@ -238,13 +246,9 @@
     void aFortySecondGapLeavesAHoleInTheTrack() {
         Rally rally(1);
         rally.copyControls(1);
-        std::string cl;
         // Track points 5 s apart from 45400 to 45410 and again from 45450 to 45460; the 40 s step
         // between 45410 and 45450 is what splits the track.
-        const double times[] = {45400, 45405, 45410, 45450, 45455, 45460};
-        for (int i = 0; i < 6; ++i)
-            cl += std::to_string(i + 1) + ",51.3,12.37," + std::to_string(int(times[i])) + "\r\n";
-        writeText(rally.file(RallyFolder::CompetitorsLog, "CL1002.csv"), cl);
+        rally.writeTrack({45400, 45405, 45410, 45450, 45455, 45460});
         frmScore1 screen(rally.state);
         // Only Load is clicked, so in manual mode only the loading step runs and the plot shows
         // the raw track.
@@ -256,6 +260,22 @@
                                                    {plotX(45450), plotX(45460)}};
         QCOMPARE(screen.plot()->segments(), expected);
         QCOMPARE(screen.plot()->controls().front(), plotX(45441)); // group A time of control 1
+    }
+
+    // Fixes are joined when less than 30 s apart: a 29 s step is drawn, one of exactly 30 s is a
+    // gap.
+    void aGapOfExactlyThirtySecondsSplitsTheTrack() {
+        Rally rally(1);
+        rally.copyControls(1);
+        // Steps of 29, 30, 30 and 5 s: the fix at 45459 stands alone and adds no segment.
+        rally.writeTrack({45400, 45429, 45459, 45489, 45494});
+        frmScore1 screen(rally.state);
+        QTest::mouseClick(screen.modeLabel(), Qt::LeftButton); // man: only load
+        clickItem(screen.clFileList(), "CL1002.csv");
+        QTest::mouseClick(screen.loadButton(), Qt::LeftButton);
+        const std::vector<PlotSegment> expected = {{plotX(45400), plotX(45429)},
+                                                   {plotX(45489), plotX(45494)}};
+        QCOMPARE(screen.plot()->segments(), expected);
     }
 
     // Loading with no control file for the day reports one message, and the screen returns to a
@@ -279,6 +299,22 @@
         clickItem(screen.clFileList(), "CL1001.csv");
         QTest::mouseClick(screen.loadButton(), Qt::LeftButton);
         QVERIFY(fs::exists(rally.file(RallyFolder::Results, "R1001.csv")));
+    }
+
+    // A control file with its header line and no controls is refused just as a missing one is.
+    void aControlFileWithoutControlsIsReportedToo() {
+        Rally rally(1);
+        rally.writeControls(1, std::vector<ControlRecord>{});
+        rally.copyIn(kCase / "expected/CL1001.csv", RallyFolder::CompetitorsLog);
+        frmScore1 screen(rally.state);
+        clickItem(screen.clFileList(), "CL1001.csv");
+        QTest::mouseClick(screen.loadButton(), Qt::LeftButton);
+        QCOMPARE(rally.messages.texts,
+                 std::vector<std::string>{"No Coordinates for controls have been loaded"});
+        QVERIFY(!fs::exists(rally.file(RallyFolder::Results, "R1001.csv")));
+        QVERIFY(screen.clFileList()->isEnabled());
+        QVERIFY(!screen.loadButton()->isEnabled());
+        QCOMPARE(screen.clFileList()->count(), 1);
     }
 
     // Two downloads of different logger layouts are imported and scored in one run.
@@ -346,6 +382,9 @@
         // Final and Scrap stay off until a day has been selected.
         QVERIFY(!screen.finalButton()->isEnabled());
         QVERIFY(!screen.scrapButton()->isEnabled());
+        // A click before any day is selected changes no cell.
+        clickCell(screen, 4);
+        QCOMPARE(screen.scoring().matrix().state(4), CellState::NonStarter);
         selectDay(screen);
         QCOMPARE(screen.dayTitle()->text(), QStringLiteral("1"));
         // Right after the click the button is hidden and the 2000 ms re-arm timer runs.
